The bowstring goes dead straight the moment an arrow is loosed, so a release has no visible kick. Giving the string's line renderers more points does not help today: only the first two points are ever placed, and the others stay where they were. A string line with more than two points should lie evenly between its ends, both at rest and while drawn. After any release, such a resting string should swing briefly about its rest line and settle before the cooldown ends. Strings with two-point lines must look exactly as they do now.

RenderBowString draws the string in one of two states. While drawingBow is set, the upper line runs from top to arrowPos and the lower line from arrowPos to bottom. Otherwise the lower line is switched off and the upper line runs from top to bottom. Nothing in either state depends on how long ago the arrow left, so the string is perfectly straight from the first picture after a release.

The same code also assumes that each line has exactly two points, because it writes only indices 0 and 1. LineRenderer allows any count through SetPositionCount, and two is merely its default. If a scene gives the upper line five points, indices 2, 3 and 4 keep whatever they held before, which is the world origin for freshly added points. The string then grows a stray segment from its lower end to the origin.

These two matters belong together. A straight segment with two points has no middle that could move, so any visible swing needs points between the ends, and those points must first be placed correctly. The point count of the line is therefore a natural way to opt in: a line with more than two points gets the swing, and a line with two points has nothing to bend.

The swing needs a clock. The class already has one, because FireArrow sets cooldownTimer to Cooldown, and the timer is documented as the seconds left before the next draw may begin. Cooldown minus cooldownTimer is therefore the time since the release. Using it means no additional run-time state, and the class keeps its present interface. Both the player's and the bot's scripts call RenderBowString({}) themselves, so the resting string is redrawn through this function.

The alternative would be a separate timer with its own per-frame hook in the base class. That would have to be kept in step with the cooldown and with whatever the derived scripts do in their frames, and it would widen the class for a purely visual effect. Another option is to move the anchors, but the string's ends and the draw geometry depend on them, so a cosmetic swing could leak into aiming.

The direction of the swing comes from the vector between MinDrawAnchor and MaxDrawAnchor. FullDrawLength already takes the length of that vector, so I put the subtraction in a small file-local helper, DrawSpan, and let both uses share it. The length comes from the same operands in the same order, so its value does not change. Scaling the whole vector also handles coincident anchors without a special case, because a zero span gives a zero bend.

For the motion I choose a cosine at 12 swings per second, with a first reach of 0.08 of the full draw at the middle of the string and a squared fade to zero. The cosine makes the string start on the side it was pulled to, which is where the eye last saw it. At 60 frames per second, 12 swings per second leaves five frames per swing, so the movement reads as a swing and not as flicker. Along the string the bend follows 4t(1 - t), which is zero at both ends and one in the middle.

The swing lasts 0.4 seconds or the length of Cooldown, whichever is shorter. With the default Cooldown of 0.5 it is over a tenth of a second before the next draw may begin. With a shorter Cooldown the fade is squeezed into the shorter span, so the string still settles smoothly and does not snap straight. If Cooldown is zero, the elapsed time is never below the span, the bend is zero, and there is no division by zero.

Take a string with top at (0, 1), bottom at (0, -1), the rest anchor at (0, 0), the full-draw anchor at (1, 0) and five points in the upper line. Right after a release, the present lines put point 0 at (0, 1) and point 1 at (0, -1), and points 2 to 4 stay where they were. With the new behaviour the points are (0, 1), (0.06, 0.5), (0.08, 0), (0.06, -0.5) and (0, -1). With the default Cooldown, once cooldownTimer has fallen to 0.4, the elapsed time is 0.1 and the middle point stands at about 0.014. Once the timer reaches 0.1 or less, every point is back on the straight line, apart from float rounding at that boundary.

While the same bow is drawn to (1, 0), the present lines place only (0, 1) and (1, 0) in the upper line. Afterwards the three points between them sit at (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25). Both halves stay straight during a draw, since a string under tension should not swing, and the drawing branch passes no bend at all. Starting a new draw therefore replaces any swing with the taut shape as soon as the string is drawn again.

Two-point lines have to keep their exact values, because tests and scenes probably rely on them. I write the two ends directly from the given positions and interpolate only the points in between, since computing the far end as from + (to - from) could differ in the last bit. Writing the far end first and the near end second also keeps the present result for a line with one point, which holds the near end. A line with no points ignores both writes, because SetPosition checks its range.

The bend is purely visual. It draws no random numbers and does not touch the arrow, so the release speed and the order of random draws in FireArrow stay as they are. I use eng::Cos, as the rest of the geometry uses the engine's own functions. Every release gets the same swing, fizzles included, because the strength of the shot is not kept after FireArrow returns, and a cosmetic effect does not justify storing it.

One dependency still has to be checked in the derived scripts. The swing assumes that cooldownTimer counts down from Cooldown and that the string is redrawn while it does. If a script sets the timer to more than Cooldown, the elapsed time is negative and the string simply stays straight until the timer falls to Cooldown. If a script stops redrawing in the middle of a swing, the line would stay slightly bent, so that path deserves a look before any scene raises its point count.

Tests should pin down three cases. A two-point string has exactly top and bottom after a release and exactly top and arrowPos during a draw. A five-point string is evenly spaced while drawn, is bent toward the full-draw side right after FireArrow, and keeps its ends on the anchors. Finally, with cooldownTimer at zero, or with a Cooldown of zero, the five-point string at rest lies straight between its anchors.

@@ -3,10 +3,13 @@
  * the arrow template and sets drawingBow; ContinueBowDraw then moves that clone, the shaft and the
  * string to the point given by GetArrowPositionForDraw; FireArrow turns the same geometry into a
  * speed and clears drawingBow. SetUp must come first, since it finds the string's renderers and
- * the starting angle from which the turning range is measured.
+ * the starting angle from which the turning range is measured. After a release RenderBowString
+ * lets the string swing for a moment, if its upper line has points between its two ends; the time
+ * since the release is read from cooldownTimer, so the swing needs no state of its own.
  */
 #include "game/archery/bow_mechanics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -33,6 +36,45 @@
   if (auto* rb = o->GetComponent<eng::Rigidbody2D>()) rb->SetBodyType(eng::BodyType::Dynamic);
 }
 
+// The string's shiver after a release: it swings about its rest line, along the draw axis, and
+// fades out. Drawing only, so neither the arrow nor a seeded run depends on it.
+constexpr float kShiverSeconds = 0.4f;  // how long it lasts, unless Cooldown is shorter
+constexpr float kShiverHz = 12.f;       // five frames to a swing at 60 frames per second
+constexpr float kShiverShare = 0.08f;   // first reach of the string's middle, in full draw lengths
+
+// From the rest anchor to the full-draw anchor: the way the string is pulled, one full draw long.
+eng::Vec3 DrawSpan(const BowMechanics& bow) {
+  return PositionOf(bow.MaxDrawAnchor) - PositionOf(bow.MinDrawAnchor);
+}
+
+// How far the middle of the resting string stands off its rest line, `left` seconds before the
+// cooldown ends. The first swing is on the side the string was pulled to.
+eng::Vec3 ShiverBend(eng::Vec3 fullDraw, float cooldown, float left) {
+  // Never longer than the cooldown, so the string has settled when the next draw may begin.
+  float span = std::min(kShiverSeconds, cooldown);
+  float elapsed = cooldown - left;
+  // Past this test span is above zero. A bow that has not shot yet has no time left on its timer,
+  // which counts as a shiver long over.
+  if (elapsed < 0 || elapsed >= span) return {};
+  float fade = 1.f - elapsed / span;
+  float swing = eng::Cos(2.f * eng::kPi * kShiverHz * elapsed);
+  return fullDraw * (kShiverShare * fade * fade * swing);
+}
+
+// Spreads all points of a string line evenly between two ends. `bend` moves the middle by its full
+// length and the points beside it by less, down to nothing at the ends.
+void LayString(eng::LineRenderer& line, eng::Vec3 from, eng::Vec3 to, eng::Vec3 bend = {}) {
+  const int last = line.positionCount() - 1;
+  // The ends are set as given, not interpolated, so that they meet the anchors to the bit. The far
+  // end goes first: a line of one point is left with `from`.
+  line.SetPosition(last, to);
+  line.SetPosition(0, from);
+  for (int i = 1; i < last; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(last);
+    line.SetPosition(i, from + (to - from) * t + bend * (4.f * t * (1.f - t)));
+  }
+}
+
 }  // namespace
 
 float BowMechanics::DifferenceBetweenAngles(float angle1, float angle2) {
@@ -53,26 +95,21 @@
 // At rest the upper line spans the whole string and arrowPos is ignored, so callers pass {}.
 // During a draw arrowPos is where the halves meet: after a per-frame call with {}, ContinueBowDraw
 // must run in the same frame or the string bends to the origin.
+//
+// A line may have any number of points. With two, the string is always straight; with more, the
+// resting string shivers after a release for as long as ShiverBend gives a bend. The drawn halves
+// are taut and stay straight.
 void BowMechanics::RenderBowString(eng::Vec3 arrowPos) {
   eng::Vec3 top = PositionOf(TopAnchor), bottom = PositionOf(BottomAnchor);
   auto* upper = bowStringLineRenderer1.get();
   auto* lower = bowStringLineRenderer2.get();
   if (drawingBow) {
     if (lower) lower->gameObject()->SetActive(true);
-    if (upper) {
-      upper->SetPosition(0, top);
-      upper->SetPosition(1, arrowPos);
-    }
-    if (lower) {
-      lower->SetPosition(0, arrowPos);
-      lower->SetPosition(1, bottom);
-    }
+    if (upper) LayString(*upper, top, arrowPos);
+    if (lower) LayString(*lower, arrowPos, bottom);
   } else {
     if (lower) lower->gameObject()->SetActive(false);
-    if (upper) {
-      upper->SetPosition(0, top);
-      upper->SetPosition(1, bottom);
-    }
+    if (upper) LayString(*upper, top, bottom, ShiverBend(DrawSpan(*this), Cooldown, cooldownTimer));
   }
 }
 
@@ -81,7 +118,7 @@
   eng::PlayRandomClip(audioSource.get(), clips);
 }
 
-float BowMechanics::FullDrawLength() const { return (PositionOf(MaxDrawAnchor) - PositionOf(MinDrawAnchor)).Length(); }
+float BowMechanics::FullDrawLength() const { return DrawSpan(*this).Length(); }
 
 eng::Vec3 BowMechanics::GetArrowPositionForDraw() {
   eng::Vec2 p = PointerPoint();
@@ -159,7 +196,7 @@
 // drawingBow or the arrow's launch flag first.
 void BowMechanics::FireArrow(bool fizzle) {
   PlayRandomSound(FireClips);
-  cooldownTimer = Cooldown;
+  cooldownTimer = Cooldown;  // the string's shiver is timed from here too
   float s =
       fizzle ? eng::Random::Range(-FizzleSpeed, FizzleSpeed) : ReleaseFactor(GetArrowPositionForDraw()) * FireSpeed;
   if (auto* arrow = currentArrow.get()) {
@@ -176,6 +213,8 @@
     if (auto* a = arrow->GetComponent<game::Arrow>()) a->ArrowLaunch();
   }
   drawingBow = false;
+  // cooldownTimer is still at its full value, so a string that can shiver is shown at its widest
+  // swing; the calls of the following frames let it fade.
   RenderBowString({});
 }
 
